When the tractor's HUD panels force the hovering object aside, it can change sides without good reason. If it already stands to the right and a place equally far to the left becomes clear, it swings across the view, through the middle it had moved away from. Where no place is clear, a tiny difference in how much is covered can send it back and forth. The object should keep to the side it is on unless the other side is a real improvement, so the player can follow it. From the middle, it should choose as it does today.

`wanted` runs on every late update with an active tractor and `hud` set, and judges the offsets as if the object had no place yet. The `asides` array lists each distance twice, left before right: 0, then -0.33 and 0.33, then -0.67 and 0.67, then -1 and 1. The first uncovered offset is returned at once, so a clear place on the left always beats an equally distant one on the right. Nothing in that choice looks at `now_`, the offset the object is actually shown with.

Take `max_aside` at its default of 2.4, with the object settled at an aside of 1.608, which is the 0.67 step to the right. Suppose the nearer steps are covered and the -0.67 step has just become clear, at full height and full scale. Today the search returns -1.608, although 1.608 is still clear. The glide then carries the object 3.216 metres across the view, over the covered middle. If the sides are tried in the order 0.67, -0.67 while the object stands to the right, the search returns 1.608 and nothing moves.

The fallback has the same weakness in another form. When no offset is clear, the smallest `covered` wins, however small its lead. With 1000 square pixels covered on the right and 950 on the left, the object leaves for the left, and a slight sway of the camera can reverse the two figures. Reordering alone does not help here, because order only settles exact ties. I therefore multiply the cover of an offset on the opposite side by 1.25 before comparing it. The 950 becomes 1187.5 and the object stays, while 700 becomes 875 and still draws it over. After it has crossed, the old side is the one that weighs more, so going back needs a real difference too.

I considered trying every distance on the current side before any on the other. That would hold the object at the far right even when a short step to the left is clear, which goes against choosing the smallest change that shows it whole. Swapping only within each pair of equal distances keeps that rule. The centre stays first, so the object still returns there as soon as the way is free.

The side comes from `now_.aside` rather than from the last choice. `now_` is where the player sees the object, and it needs no further state. The search runs before the glide updates `now_`, so it reads the offset from the previous frame, and I note that dependence at the call. During a crossing the object counts as being on its old side until it reaches the middle, which also means a choice that changes back early only undoes part of the move.

The glide covers a fraction of the remaining distance each frame, so `now_.aside` approaches 0 without necessarily reaching it. A leftover of a millimetre should not decide a side. I treat anything under 0.05 metres as the middle, where the side is 0. Then the array has exactly the present left-first values, and the extra weight never applies because the product with the side is 0. A freshly started object therefore chooses as it does now.

The weight is applied after the `covered <= 0.0f` check. A clear place is still accepted on either side when its turn comes, and only the comparison between partly covered places changes. The weight also applies to `least`, which is harmless because that value is used only for comparing offsets within the search.

A test should first bring the object to rest on the right by blocking the centre and the left, then free the left at the same distance and check that `screen_box` stays on the right. A second should free a shorter step on the left and expect the object to take it. A third should clear the centre and expect it to return. For the fallback, one case with nearly equal cover should hold its side and one with much less cover opposite should cross. Existing tests that start from the middle probably see no difference, since their first choice is the same.

@@ -4,7 +4,8 @@
  * touches none of them. The offset in use glides towards that choice, the object is placed, and
  * panels still over it are faded. The search projects imagined places, while the fading projects
  * the real one, so placing has to come first. The panel list is rebuilt each frame and shared by
- * the search, the fading and the restoring; tractor heights are measured once and kept.
+ * the search, the fading and the restoring; tractor heights are measured once and kept. The
+ * search also reads the offset in use, to keep the object on the side where it already stands.
  */
 #include "hud/hover_above.hpp"
 
@@ -26,6 +27,23 @@
 namespace hud {
 
 namespace {
+
+/// Metres aside below which the object counts as standing in the middle. The glide nears 0
+/// without quite reaching it, and what is left over must not decide a side.
+constexpr float kMiddle = 0.05f;
+
+/// How much more cover weighs on the side across the middle from the object. At 1.25 the other
+/// side must be covered less than 0.8 times as much before the object goes there.
+constexpr float kCrossingWeight = 1.25f;
+
+/// The side an aside stands on: 1 is right, -1 is left, 0 is the middle.
+float side_of(float aside)
+{
+    if (std::abs(aside) < kMiddle) {
+        return 0.0f;
+    }
+    return aside > 0.0f ? 1.0f : -1.0f;
+}
 
 /// The camera's right, level with the ground: "aside" moves across the view, never up.
 glm::vec3 level_right(const hm::Camera& cam)
@@ -129,6 +147,8 @@
 
 // Tries up to 3 x 3 x 7 = 63 offsets, varying the aside fastest, then the sink, then the scale.
 // The first uncovered one wins; failing that, the least covered, with ties going to the earlier.
+// Of two equal distances the side the object stands on is tried first, and cover on the other
+// side weighs more, so it does not swing across the view for little or no gain.
 // If all are partly behind the camera, the default offset comes back.
 HoverAbove::Offset HoverAbove::wanted(const glm::vec3& over, float max_sink) const
 {
@@ -147,7 +167,12 @@
     // better than a smaller arrow.
     const std::array<float, 3> scales = {1.0f, (1.0f + min_scale) * 0.5f, min_scale};
     const std::array<float, 3> sinks = {0.0f, 0.5f, 1.0f};
-    const std::array<float, 7> asides = {0.0f, -0.33f, 0.33f, -0.67f, 0.67f, -1.0f, 1.0f};
+    // From the middle neither side is favoured by its cover, and left is tried first.
+    const float side = side_of(now_.aside);
+    const float first = side > 0.0f ? 1.0f : -1.0f;
+    const std::array<float, 7> asides = {0.0f,           0.33f * first, -0.33f * first,
+                                         0.67f * first,  -0.67f * first, first,
+                                         -first};
     Offset best;
     float least = INFINITY;
     for (float s : scales) {
@@ -168,6 +193,10 @@
                 if (covered <= 0.0f) {
                     return o;
                 }
+                // Only partly covered places are weighed: a clear one has been returned above.
+                if (o.aside * side < 0.0f) {
+                    covered *= kCrossingWeight;
+                }
                 if (covered < least) {
                     least = covered;
                     best = o;
@@ -220,6 +249,8 @@
     // For example, height 5, a top at 3, clearance 0.35 and half 0.4 leave 1.25 to sink. A tall
     // tractor could make this negative, which would lift the object, so it stops at 0.
     const float max_sink = std::max(0.0f, height - top_of(*t) - clearance - half);
+    // Chosen before the glide below changes now_, whose aside tells the search which side the
+    // object was last shown on.
     const Offset want = wanted(over, max_sink);
     // A quick glide, so a change of place reads as a move and not a jump.
     const float k = std::min(1.0f, hm::time().unscaled_delta_time() * 12.0f);
